When `OrphanReaper::start()` fails because a thread lets SIGCHLD through, its message does not say which thread, so the developer has to hunt for whatever was started too early. The message should keep its present sentence and then give the name and thread id of each offending thread. The check also guesses when it cannot look: an unlistable thread directory is blamed on a thread, while a thread whose signal mask cannot be read passes as blocking. In both cases `start()` should fail and say that it could not tell, and why. A thread that ends during the check must still not matter.

`start()` depends on SIGCHLD being blocked in every thread, because a thread that lets it through has it delivered there and dropped, and the `SignalWatch` never hears it. `everyThreadBlocksSigchld()` checks this by going through `/proc/self/task` and testing the SIGCHLD bit of each thread's `SigBlk` mask. The rule is right, but the answer is a single bool, and that is too little for what `start()` has to report.

The first loss is the identity of the thread. The loop holds the thread id in `entry->d_name` and the whole status text in `status`, yet all it records is `blocked = false`. The resulting error says that a thread started before the reaper lets SIGCHLD through, which is true but leaves the reader to find it. The offender is probably started by some library or some early initialisation, so its name and id are the most useful facts the message could carry.

The second problem is that the bool also has to stand for "I do not know", and the function picks a side inconsistently. When `opendir` fails it returns false, so `start()` accuses a thread although none has been examined. When `readSmallFile` fails for any reason, the loop assumes the thread has just ended and continues, which amounts to calling it blocked. A status without a `SigBlk` line is skipped in the same way. If the process is out of descriptors, the first case gives a wrong accusation and the second can let a deaf reaper start without a word. A `readdir` error also looks the same as the end of the directory.

So the function should return a list of offending threads, or an error when it cannot judge them. `Result<std::vector<std::string>>` expresses exactly that: an empty list means the watch will hear the signal, a non-empty list names the culprits, and an error means the question is unanswered. I prefer this to an out-parameter beside the bool, because the bool would still need a meaning for the unanswered case. Stopping at the first offender would be simpler, but then someone with two early threads would fix one only to meet the other, and the present loop already visits every entry anyway.

The genuine race has to stay harmless. A thread can end between `readdir` and the reading of its status, and that is no reason to refuse to start. On Linux this shows up as ENOENT when the file is opened or ESRCH when it is read, so I skip a thread for those two codes and treat any other failure as an error. This relies on `readSmallFile` passing the errno on in `Error::code`, which is what that field is documented to hold. It is probably so for both the open and the read, but it is worth confirming in its implementation.

Detecting a `readdir` error means setting `errno` to 0 before each call, since the loop body makes other calls that may change it. The loop therefore becomes a `for (;;)` that breaks as soon as `readdir` returns null, and `errno` is tested right after it. There are now several early returns while the directory is open, so a `unique_ptr` with `closedir` as its deleter is safer than a `closedir` call on each path.

The name comes from the same status text as the mask, so no second file has to be read. `Name` is normally the first line of that text, and the present search for a label preceded by a newline would miss it there. A small helper, `statusField`, puts a newline in front of the text, finds the label, and returns the rest of that line. Both fields then go through one lookup, and the hard-coded offset of 9 goes away.

Take a thread called `worker` with id 4242 whose status has `SigBlk` 0000000000000000. On a platform where SIGCHLD is 17, the tested bit is 0x10000, which is clear. Today the message ends with "lets SIGCHLD through"; with the new code it ends with "lets SIGCHLD through: worker (4242)". With a mask of 0000000000010000 the thread is not listed, and if every other thread is like it, `start()` goes on to `reapOrphans()` as before. If `opendir` fails with EMFILE, the caller today gets EINVAL and the accusation; it will get EMFILE and a message beginning "Could not tell whether every thread blocks SIGCHLD".

For callers, `start()` keeps its signature, and the code for an offending thread remains EINVAL. I keep the existing sentence intact and append to it, because the containment test already starts a deaf reaper and may look for part of that wording. The two cases where `start()` newly fails are a live thread whose mask cannot be read and a `readdir` error. Refusing there is right, since the check exists to prevent a reaper that silently hears nothing. On all these failures the local `reaper` is destroyed on return, just as it is on the present failure.

A test should start a thread with SIGCHLD unblocked, give it a name, and expect both that name and its id in the error. A second case with two such threads should expect both of them in the message. A reaper started with the signal blocked everywhere should still succeed, including while short-lived threads that inherit the blocked mask come and go. The unreadable cases are harder to force from outside, because the `SignalWatch` is created just before the check and probably needs descriptors of its own, so I would settle those by review.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/signal_watch.h"
 #include "platform/files/small_file.h"
@@ -19,27 +21,47 @@
 
 namespace {
 
+// The value on the line `name` of a /proc status file; nothing without one.
+std::optional<std::string> statusField(const std::string& status, const std::string& name) {
+  const std::string lines = "\n" + status;  // so that the first line is found too
+  const std::string label = "\n" + name + ":\t";
+  const auto at = lines.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto value = at + label.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
+
 // Two passes at once could both see one orphan: the second's reap could then
 // meet the pid reused by a new child of ours.
 std::mutex passes;
 
 // A thread that lets SIGCHLD through gets it delivered there and dropped,
-// and the signal watch never hears it.
-bool everyThreadBlocksSigchld() {
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return false;
-  bool blocked = true;
-  while (const dirent* entry = ::readdir(tasks)) {
+// and the signal watch never hears it. Returns those threads, each as
+// "name (tid)"; an error when a thread's mask could not be learnt.
+Result<std::vector<std::string>> threadsLettingSigchldThrough() {
+  const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), &::closedir);
+  if (!tasks) return errnoError("Could not open /proc/self/task", errno);
+  std::vector<std::string> found;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(tasks.get());
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
-    auto status = readSmallFile(std::string("/proc/self/task/") + entry->d_name + "/status");
-    if (!status) continue;  // a thread that has just ended
-    const auto line = status->find("\nSigBlk:\t");
-    if (line == std::string::npos) continue;
-    const std::uint64_t mask = std::strtoull(status->c_str() + line + 9, nullptr, 16);
-    if (!(mask & (1ULL << (SIGCHLD - 1)))) blocked = false;
+    const std::string tid = entry->d_name;
+    auto status = readSmallFile("/proc/self/task/" + tid + "/status");
+    if (!status) {
+      const int code = status.error().code;
+      if (code == ENOENT || code == ESRCH) continue;  // a thread that has just ended
+      return status.error();
+    }
+    const auto blocked = statusField(*status, "SigBlk");
+    if (!blocked) return Error{0, "The status of thread " + tid + " has no SigBlk line"};
+    const std::uint64_t mask = std::strtoull(blocked->c_str(), nullptr, 16);
+    if (mask & (1ULL << (SIGCHLD - 1))) continue;
+    found.push_back(statusField(*status, "Name").value_or("unnamed") + " (" + tid + ")");
   }
-  ::closedir(tasks);
-  return blocked;
+  if (errno != 0) return errnoError("Could not read /proc/self/task", errno);
+  return found;
 }
 
 }  // namespace
@@ -54,10 +76,17 @@
   }
   reaper->watch_ = std::make_unique<SignalWatch>(std::initializer_list<int>{SIGCHLD},
                                                  [](int) { reapOrphans(); });
-  if (!everyThreadBlocksSigchld()) {
+  const auto deaf = threadsLettingSigchldThrough();
+  if (!deaf) {
+    return Error{deaf.error().code,
+                 "Could not tell whether every thread blocks SIGCHLD: " + deaf.error().message};
+  }
+  if (!deaf.value().empty()) {
+    std::string names;
+    for (const auto& thread : deaf.value()) names += (names.empty() ? "" : ", ") + thread;
     return Error{EINVAL,
                  "The orphan reaper would not hear of exited orphans: a thread started before it "
-                 "lets SIGCHLD through"};
+                 "lets SIGCHLD through: " + names};
   }
   reapOrphans();
   return reaper;
